The article editor's tests don't cover another program changing the tag in the store file while the editor has it loaded. Pin down that the first save is refused with a message and loses neither side's text, and that saving again overwrites the change.

TagEditor promises that a save is refused the first time when another program has changed the tag since the boxes were loaded, and EditedRecord then takes what the file holds as the new base, so that saving again goes through. The test just before the new one ends by checking that tag 6 is written and tag 1 keeps its first wording. That concerns a failed load, not a file that changed underneath a good one. A regression in the conflict path would cost a user either the other program's text or the text just typed, so the editor's own tests should hold it.

The missing piece is a way to play the other program. The fixture can read a slot with stored, but has no counterpart that writes one. I add changeElsewhere, which lays one slot over the file's current bytes with SlotImage and writes them back with writeBytes. A second ArticleStore could do the same, but its save is the same code that the test is about, even though it checks for a conflict only when it is given the expected texts. Plain bytes keep the outside change independent of that code, and ArticleStore::place still gives the position.

The outside change goes into slot 2 while the test types into slot 1. The two texts therefore don't compete for one slot, and the refusal has to come from comparing the whole tag. Suppose slot 2 becomes "别的程序写的。" in the file and box 1 holds "这里写的。". On the first press of command 2 the editor must stay visible, show its message, keep the typed text and leave the file's bytes as the other program wrote them. On the second press it must hide and clear the message. Slot 1 then reads "这里写的。", and slot 2 is back to the wording its box held all along.

I compare the whole file after the refusal, because a partial write could otherwise slip past a check of two slots. I don't pin the message's wording, since the conflict text belongs to the store and this test is about what the editor does with it. A further outside change between the two presses should be refused again according to EditedRecord, but that is the record's own rule and I leave it out here.

@@ -55,6 +55,14 @@
         return Slot::trim(gbkAt(readBytes(path()), ArticleStore::place(p, k).pos, 100).left(50));
     }
 
+    // Puts `text` into slot k of tag p straight in the file, as another program would.
+    void changeElsewhere(int p, int k, const QString& text)
+    {
+        SlotImage image(readBytes(path()));
+        image.put(ArticleStore::place(p, k), text);
+        writeBytes(path(), image.bytes());
+    }
+
     // Members are built in declaration order, so the data directory and fake desktop are ready
     // before the editor starts.
     TempDataDir dir;
@@ -324,6 +332,28 @@
     EXPECT_TRUE(w.isHidden());
     EXPECT_EQ(stored(6, 1), QStringLiteral("第六个标签的第一句。"));
     EXPECT_EQ(stored(1, 1), tag1First);
+}
+
+TEST_F(ArticleWindowTest, ATagChangedElsewhereIsOverwrittenOnlyByTheSecondSave)
+{
+    const QString second = w.Lwz(2)->text();
+    changeElsewhere(1, 2, QStringLiteral("别的程序写的。"));
+    const QByteArray changed = readBytes(path());
+    type(1, QStringLiteral("这里写的。"));
+
+    // The first save is refused: the file and the typed text both stay.
+    press(2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(message()->isHidden());
+    EXPECT_EQ(w.Lwz(1)->text(), QStringLiteral("这里写的。"));
+    EXPECT_EQ(readBytes(path()), changed);
+
+    // The second one writes every box, slot 2's old wording included.
+    press(2);
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_TRUE(message()->isHidden());
+    EXPECT_EQ(stored(1, 1), QStringLiteral("这里写的。"));
+    EXPECT_EQ(stored(1, 2), second);
 }
 
 TEST_F(ArticleWindowTest, ABoxThatCannotBeStoredIsNamedFocusedAndMarkedAndNothingIsSaved)
